Library names whose directories are separated by backslashes, such as `plugins\imgproc.dll`, are treated as one long file name on POSIX, so the library is never found. Map them to the shared object inside that directory. Names that contain a forward slash must keep their present result.

`libraryFileName` looks for the directory with `name.rfind('/')` and knows no other separator. For `plugins\imgproc.dll` that search gives `npos`, the directory is empty, and the whole string counts as the file name. The result is `libplugins\imgproc.so`, with the prefix in front of the directory instead of the file. The function exists to accept Windows-style names, and a backslash is the usual separator in those, so this is a gap in the mapping itself.

I want to normalise the separators before the split, not extend the search to `rfind` either character. A wider search would find the right file part but leave the backslash in the directory, and `dlopen` does not treat that as a separator. With the normalisation first, `plugins\imgproc.dll` becomes `plugins/imgproc.dll`, and the existing split then gives `plugins/libimgproc.so`. The views must refer to a string that lives until the function returns, so I keep the normalised copy in a local and let `name` view it.

A backslash is also a legal character in a POSIX file name. A name that already has a `/` is therefore taken as a POSIX path and left alone: `/opt/a\b/foo.dll` still gives `/opt/a\b/libfoo.so`. Some callers join a directory and a library name themselves, so this rule keeps the results they get today. A drive prefix gets no special meaning: `C:\x\foo.dll` becomes `C:/x/libfoo.so`, which is a relative path here and will probably still fail to load.

The comment on `libraryFileName` has to change too, because a name with another extension is no longer always returned unchanged: `plugins\libbar.so.1` now gives `plugins/libbar.so.1`. Tests should pin that case, `plugins\imgproc.dll`, a name with several backslashes, and the path that mixes both characters. Plain `foo` and `foo.dll` should still give `libfoo.so`.

@@ -23,6 +23,16 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// The name with each backslash turned into '/'. A name that already has a '/' is a POSIX path, in
+// which a backslash is an ordinary character, and is copied as it is.
+std::string withForwardSlashes(std::string_view name) {
+    std::string path(name);
+    if (name.find('/') == std::string_view::npos) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+    }
+    return path;
+}
+
 void report(ModuleError* error, LONG code, std::string message) {
     if (error != nullptr) {
         error->code = code;
@@ -38,10 +48,12 @@
 
 }  // namespace
 
-// Only the part after the last '/' is examined. "foo.dll" and "foo" become "libfoo.so", and
-// "dir/Foo.DLL" becomes "dir/libFoo.so". Any other name with a dot, such as "libbar.so.1", is
-// returned unchanged.
-std::string libraryFileName(std::string_view name) {
+// Windows separators are mapped first, so "dir\foo.dll" becomes "dir/libfoo.so". Then only the part
+// after the last '/' is examined. "foo.dll" and "foo" become "libfoo.so", and "dir/Foo.DLL" becomes
+// "dir/libFoo.so". Any other name with a dot, such as "libbar.so.1", gets no further change.
+std::string libraryFileName(std::string_view requested) {
+    const std::string path = withForwardSlashes(requested);
+    const std::string_view name = path;
     const std::size_t slash = name.rfind('/');
     const std::string_view directory =
         slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
